The scale tests spell out the same preparatory steps several times. The engine's board drawing is recorded in two places, a widget is turned into a comparable image in two ways, and embedded art is looked up and its rectangles multiplied by the fineness separately for the composed board and for the dialog pictures. The digit check even carries hand-doubled coordinates that have to agree with the plain ones. Each of these steps should exist once, so that a test states only what it compares. Every existing check must stay as strict as it is.

These tests compare what the game shows with pictures built independently from the embedded art. The comparisons are sound, but preparing them is repetitive. ComposeBoard and ScaledTilesAreTheirStripsFrames each create an EventLog and a RecordingSurface, call DrawBoard on it and loop over log.events. The layout test writes out grab, toImage and convertToFormat, although Grab does exactly that further down, after the layout test, where it cannot be called from there.

The embedded art has the same problem. ComposeBoard asks EmbeddedFiles for a bitmap, tests the pointer and multiplies the source rectangle by the fineness. Art asks for the same bitmap but returns only a whole picture, so the digit check cuts out its part by hand, once for each fineness. It holds the rectangle 480, 0, 80, 80 for the fine art and 240, 0, 40, 40 for the coarse art. The first is simply twice the second, but nothing in the code says so, and a change to one could easily miss the other.

I want one function per step, placed above its first user. BoardCopies records the engine's drawing and returns the events by value. Returning the vector itself, and not the log, matters for the loops: a range-for keeps a returned vector alive until it ends, whereas looping over the events member of a temporary log obtained through a function call would be easier to get wrong. Since the file then names std::vector itself, it should include that header directly.

Art takes an optional part in catalogue pixels and does the multiplication itself. It now returns a QImage by value, because a cut-out part has no stored image to refer to. When no part is given, the rectangle is a default QRect, which is null. Multiplying its zero corner and zero size by the fineness leaves it null, and QImage::copy reads a null rectangle as the whole image. The button and tip checks therefore still compare against complete pictures.

Two values show that the geometry is preserved. For the digit six, the part 240, 0, 40, 40 gives the same rectangle at fineness 1, and 480, 0, 80, 80 at fineness 2, which are the two rectangles written out today. For a board copy whose source is at x 120 with a 40 by 40 frame, ComposeBoard at fineness 2 now reads the pixels at 240, 0, 80, 80. Art cuts out exactly that rectangle, and drawing the cut-out at the doubled destination corner puts the same pixels in the same place, without scaling in either case.

A missing picture needs the same outcome as before. Today ComposeBoard returns an empty image when the bitmap pointer is null, and Art falls back to a static null image. With the shared Art, the pointer test sits in one place and yields a null QImage, and ComposeBoard returns an empty image when it receives one. ExpectDrawnFromFinestArt still asserts that neither the fine nor the coarse image is null, so absent art still fails the test and cannot slip through as an empty comparison.

I leave ExpectDrawnFromFinestArt taking two images, because the board check passes it composed boards that are not any single picture. A thin companion, ExpectDrawnFromPicture, serves the three dialog checks: it takes a picture id and an optional part, fetches both finenesses and hands them on. Making the existing function accept ids alone would force the board case into a different shape, and adding an overload of the same name would blur which arguments are art and which are ids.

I considered going further and sharing the loop body of the two board tests as well. They differ on purpose. ComposeBoard places art at an exact multiple of its own size, while the strip test computes a device target, asks FinenessFor which set to use and takes frames out of a scaled strip. Merging them would hide the independent calculation that gives each test its value, so only the recording of the copies is common to both.

The cost is some extra copying of pixels, since Art copies whole pictures as well as parts and BoardCopies copies the event list. The starting board is 8 by 8 tiles, so this is small for a test. DrawBoard is a const member of CPuzzle, so BoardCopies can take a const reference, and recording the copies at a slightly different point in the strip test cannot change the board being compared.

No new test case is needed, because the existing ones already exercise each shared step. The checks should pass at every scale the tests are run with. Scales 1 and 2 matter most, because there the comparison is pixel for pixel, so a wrong rectangle in Art would show up at once in the digit check or in the composed board. Between those scales, the thresholds on the mean difference stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "dialogs/BestResultsDlg.h"
 #include "dialogs/BitmapButton.h"
@@ -45,20 +46,34 @@
 
 QRect ToQRect(platform::Rect r) { return {r.x, r.y, r.w, r.h}; }
 
+QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The part `part` (in catalogue pixels; null: the whole) of picture `id`
+// drawn `fineness` times finer; a null image when there is no such picture.
+QImage Art(int id, int fineness, QRect part = {}) {
+    const QImage* art = platform::qt::EmbeddedFiles::Instance().Bitmap(id, fineness);
+    if (art == nullptr) return {};
+    return art->copy(QRect(part.topLeft() * fineness, part.size() * fineness));
+}
+
+// The copies the engine draws its whole board with, in order.
+std::vector<Event> BoardCopies(const CPuzzle& puzzle) {
+    platform::fake::EventLog log;
+    platform::fake::RecordingSurface surface(log);
+    puzzle.DrawBoard(surface);
+    return log.events;
+}
+
 // The board as the engine lays it out, composed straight from the art drawn
 // `fineness` times finer, copy by copy (the test boards' cells are the art's
 // own size).
 QImage ComposeBoard(CPuzzle& puzzle, int fineness) {
-    platform::fake::EventLog log;
-    platform::fake::RecordingSurface surface(log);
-    puzzle.DrawBoard(surface);
     QImage board(QSize(puzzle.GetBoardWidth(), puzzle.GetBoardHeight()) * fineness, QImage::Format_RGB32);
     QPainter painter(&board);
-    for (const Event& e : log.events) {
-        const QImage* art = platform::qt::EmbeddedFiles::Instance().Bitmap(e.bitmap, fineness);
-        if (art == nullptr) return {};
-        const QRect src = ToQRect(e.src), dst = ToQRect(e.dst);
-        painter.drawImage(dst.topLeft() * fineness, *art, QRect(src.topLeft() * fineness, src.size() * fineness));
+    for (const Event& e : BoardCopies(puzzle)) {
+        const QImage art = Art(e.bitmap, fineness, ToQRect(e.src));
+        if (art.isNull()) return {};
+        painter.drawImage(ToQRect(e.dst).topLeft() * fineness, art);
     }
     return board;
 }
@@ -105,7 +120,7 @@
         EXPECT_EQ(rig.FrameClientArea(), QSize(w + 4, w + 62));
         EXPECT_EQ(rig.View().WindowImage().size(), ToDevice(QSize(w, w + 60), scale));
         // What the window shows is the retained picture, pixel for pixel.
-        const QImage shown = rig.View().grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = Grab(rig.View());
         EXPECT_EQ(shown, rig.View().WindowImage().copy(QRect(QPoint(0, 0), shown.size())));
     }
 }
@@ -129,12 +144,9 @@
     EXPECT_GT(toCoarse, 2 * toFine) << "fine " << toFine << ", coarse " << toCoarse;
 }
 
-QImage Grab(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-const QImage& Art(int id, int fineness) {
-    static const QImage kNone;
-    const QImage* art = platform::qt::EmbeddedFiles::Instance().Bitmap(id, fineness);
-    return art != nullptr ? *art : kNone;
+// The same for one embedded picture, or its part `part` in catalogue pixels.
+void ExpectDrawnFromPicture(const QImage& shown, int id, QRect part = {}) {
+    ExpectDrawnFromFinestArt(shown, Art(id, 2, part), Art(id, 1, part));
 }
 
 TEST(Scale, TheBoardIsDrawnFromTheArtItsDevicePixelsNeed) {
@@ -148,15 +160,12 @@
     ScaleRig rig;
     ASSERT_TRUE(rig.Frame().OnCommand(res::kLargestBoard.command));
     rig.Paint();
-    platform::fake::EventLog log;
-    platform::fake::RecordingSurface surface(log);
-    rig.Puzzle().DrawBoard(surface);
     platform::qt::ScaledPictures strips;
     const qreal scale = ScaleUnderTest();
     QImage expected = rig.Board();
     expected.fill(Qt::black);
     QPainter painter(&expected);
-    for (const Event& e : log.events) {
+    for (const Event& e : BoardCopies(rig.Puzzle())) {
         const QRect target = ToDevice(ToQRect(e.dst), scale);
         const int fineness = platform::qt::FinenessFor({e.src.w, e.src.h}, target.size(), scale);
         const QImage* strip = strips.Frames(e.bitmap, fineness, e.src.w, e.src.h, target.width(), target.height());
@@ -174,7 +183,7 @@
         CBitmapButton button(QStringLiteral("OK"), pictures, nullptr);
         button.LoadBitmaps(id, id);
         button.resize(button.sizeHint());
-        ExpectDrawnFromFinestArt(Grab(button), Art(id, 2), Art(id, 1));
+        ExpectDrawnFromPicture(Grab(button), id);
     }
     // The count picker's digits: frames of 40 shown at 40.
     CNumberGlimb picker(4, 8, 6, pictures, nullptr);
@@ -182,16 +191,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     const platform::Rect units = TestAccess::Picker(picker).DigitsRect();
     const QRect six(units.x + 40, units.y, 40, 40);
-    ExpectDrawnFromFinestArt(TestAccess::WindowPicture(picker).copy(ToDevice(six, ScaleUnderTest())),
-                             Art(res::IDB_DIGITS, 2).copy(480, 0, 80, 80),
-                             Art(res::IDB_DIGITS, 1).copy(240, 0, 40, 40));
+    ExpectDrawnFromPicture(TestAccess::WindowPicture(picker).copy(ToDevice(six, ScaleUnderTest())), res::IDB_DIGITS,
+                           QRect(240, 0, 40, 40));
 
     platform::fake::MemorySettingsStore store;
     CTips tips(store, pictures, nullptr);
     tips.show();  // the first tip is chosen as the dialog opens
     const QRect area(CTips::kPictureLeft, CTips::kPictureTop, CTips::kPictureWidth, CTips::kPictureHeight);
-    ExpectDrawnFromFinestArt(Grab(tips).copy(ToDevice(area, ScaleUnderTest())), Art(TestAccess::TipBitmap(tips), 2),
-                             Art(TestAccess::TipBitmap(tips), 1));
+    ExpectDrawnFromPicture(Grab(tips).copy(ToDevice(area, ScaleUnderTest())), TestAccess::TipBitmap(tips));
 }
 
 // The best-results frame: each side equally thick, a whole number of device
